A press of Left or Right starts a run of fast keyframe seeks, and an exact seek to the run's last target follows on release or after a timeout. That exact seek can come at the wrong moment. If a chapter step or another seek command is made during the run, playback later jumps back to the old target. If the second seek key goes down before the first is let go, the first release lands the run too early. A run whose player has gone also keeps its old target. The viewer's latest request should win in these cases.

A press of Left or Right does not seek exactly. It goes through keySeek, which steps from the run's last target and calls keyRun_.seek, so the player moves to a keyframe at once. The exact seek comes later from endKeyRun, which runs when the key is released or when the keyRunEndMs timer fires, one second after the last press. Between those two moments keyRun_ holds a target that is still to be sought.

The trouble is that nothing else in this code respects that pending target. stepChapter writes lastPosition_ and calls player->seek directly, and seekBy also seeks directly. Neither touches keyRun_ or keyRunEnd_. The run therefore survives a newer request, and its closing exact seek undoes that request.

Take a position of 100 s with chapters starting at 0, 90 and 300. The viewer presses Right, and the run's target becomes 110. With Right still down, the viewer asks for the next chapter, and stepChapter seeks to 300. Then Right is released: keyRun_.target() is still 110, so the release branch calls endKeyRun and playback returns to 110. If the release never arrives, the timer does the same thing. Under the new lines stepChapter drops the run before it seeks, so the later release finds no target and playback stays at 300.

seekBy has the same flaw. From the same run at 110, a forward step of 10 s seeks to 120, and the release then brings playback back to 110. The menus call perform with a stored command, and perform probably hands the seek commands to seekBy, so this path is open to code other than the key handler. The fix belongs in seekBy itself and not in handleKey, because handleKey would cover only the requests that arrive as keys.

The starting point of these steps needs the same care. keySeek already starts from keyRun_.target() when there is one, but seekBy and stepChapter start from lastPosition_. The Player interface reports the time after each completed seek, and that report probably updates lastPosition_, so during a run it may hold the keyframe's position instead of the requested one. If the target is 94 and the keyframe lies at 89, a backward chapter step could be measured from before the chapter at 90. I put the choice of origin in one small function, stepOrigin, so that the three places agree.

The obvious alternative is to call endKeyRun at the top of seekBy and stepChapter. It would clear the pending target, but it would also send an exact seek to a position the viewer is about to leave. The comments on SeekRun say that an exact seek may decode seconds of video in some files, so that cost would buy nothing. Forgetting the run is what the situation calls for. SeekRun offers no method for that, but assigning a fresh SeekRun does it with the interface as it stands, and dropRun also removes the timer source.

The run must be dropped only when a replacement target exists. If chapterStepTarget returns nothing, stepChapter seeks nowhere, and going forward it shows "No hay más capítulos". The run should then still land as usual, because no newer position has replaced it. For the same reason seekBy returns before dropping anything when stepFrom gives no target. In both functions the drop sits after that check and before player->seek.

The second problem is in the release branch. It accepts the release of either Left or Right as the end of the run, whichever key was pressed last. When a viewer rolls from one key to the other, the second press usually arrives before the first release. That first release ends the run while the second key is still held.

From 100 s, Right gives a target of 110 and Left then brings it back to 100. Today, releasing Right makes an exact seek to 100 although Left is still down. The next repeat of Left has to begin a new run, possibly while that exact seek is still decoding. Under the new lines the release of Right leaves the run alone, the next repeat of Left moves the target to 90, and the release of Left seeks exactly to 90.

To decide this, the release branch has to know which seek key was pressed last, and SeekRun stores only a target. I keep the named key as object data on the revealer, through setRunKey and runKey. A member of PlayerControls would also work, but the class declaration is shared with other files and this detail matters only to the key handling here. With no stored data the lookup yields zero, which is Named::None, so the initial state needs no setup. A stale value after a run is harmless, because the branch checks keyRun_.target() first.

The release of the earlier key still returns true while a run is under way, as it does now, so it does not pass on to another widget. Only its effect on the run goes away. Tapping the second key and releasing it while the first stays down still lands the run, because the run belongs to the later key. If the later key's release is lost with the window's focus, the timer remains as the fallback.

The last gap is in endKeyRun. It cancels the timer, but it calls keyRun_.end only when player_ can be locked. If the player has gone, the old target stays. From then on every release of Left or Right is taken, and a press with a new player could step from a position in the previous video, unless setting the player clears the run elsewhere, which I would still have to check. In that case endKeyRun now drops the run, since there is nothing left to seek.

The ordinary sequences have to stay as they are. Three presses of Right from 100 still give keyframe seeks to 110, 120 and 130 in a long enough video, and the release still makes one exact seek to 130. The timer interval does not change, and its callback still clears keyRunEnd_ before calling endKeyRun. The comment above keySeek promises an exact seek when the key is let go, so it has to mention that another seek may take its place.

A test with a recording player should pin down the order of calls. After Right, a chapter step and the release of Right, the last seek must be the chapter's start, and waiting longer than a second must add none. A chapter step forward past the last chapter during a run must still be followed by the exact seek to the run's target. For the overlap, pressing Right, pressing Left and releasing Right must produce no exact seek, and releasing Left must produce exactly one. Finally, once the player has expired during a run, ending that run should mean that a later release of Right is no longer taken.

@@ -37,6 +37,35 @@
 // it repeats.
 constexpr guint keyRunEndMs = 1000;
 
+// The seek key pressed last, kept on the bar's revealer under this name. When the two
+// seek keys overlap (one goes down before the other is let go), the run belongs to the
+// later one, and only the release of that one ends it.
+constexpr const char* runKeyData = "brindlemar-seek-run-key";
+
+void setRunKey(GtkWidget* revealer, PlayerKeyPress::Named key) {
+    g_object_set_data(G_OBJECT(revealer), runKeyData, GINT_TO_POINTER(static_cast<int>(key)));
+}
+
+// Named::None until a seek key has been pressed.
+PlayerKeyPress::Named runKey(GtkWidget* revealer) {
+    const gpointer data = g_object_get_data(G_OBJECT(revealer), runKeyData);
+    return static_cast<PlayerKeyPress::Named>(GPOINTER_TO_INT(data));
+}
+
+// Where a step starts: the last target of the run under way, else the last position
+// known. During a run that position may be the keyframe the player landed on, some
+// seconds away from what was asked for.
+double stepOrigin(const SeekRun& run, double lastPosition) {
+    return run.target().value_or(lastPosition);
+}
+
+// Forgets a run without its exact seek, and the timer that would have made it: for when
+// a newer seek takes the run's place, or there is no player left to seek.
+void dropRun(SeekRun& run, guint& endSource) {
+    g_clear_handle_id(&endSource, g_source_remove);
+    run = SeekRun{};
+}
+
 }  // namespace
 
 bool PlayerControls::handleKey(const GdkEventKey* event, GtkWidget* focus) {
@@ -45,13 +74,15 @@
     // keys nor pokes the bar.
     if (event->is_modifier) return false;
     if (event->type == GDK_KEY_RELEASE) {
-        // Letting go of a seek key lands its seeks exactly.
+        // Letting go of the seek key pressed last lands the run's seeks exactly.
         const std::optional<PlayerKeyPress::Named> named = namedKey(keyval);
         // Only the release of Left or Right while a key run has a target is taken; every other
         // release passes on.
         if (!keyRun_.target() || (named != PlayerKeyPress::Named::Left && named != PlayerKeyPress::Named::Right))
             return false;
-        endKeyRun();
+        // The release of the earlier of two overlapping seek keys is taken too, but the run goes
+        // on: the later key is still held and lands it when it is let go.
+        if (*named == runKey(revealer_.get())) endKeyRun();
         return true;
     }
     const bool inBar = focus && gtk_widget_is_ancestor(focus, revealer_.get());
@@ -93,10 +124,13 @@
     // perform.
     if (helpShown && *command != PlayerCommand::ShowKeys) setHelpVisible(false);
     // Seek keys go through a key run, fast to keyframes, rather than through perform's seekBy.
-    if (*command == PlayerCommand::SeekBack || *command == PlayerCommand::SeekForward)
+    // The run belongs to the key pressed last, whichever key began it.
+    if (*command == PlayerCommand::SeekBack || *command == PlayerCommand::SeekForward) {
+        setRunKey(revealer_.get(), key.named);
         keySeek(*command == PlayerCommand::SeekForward ? keySeekSeconds : -keySeekSeconds);
-    else
+    } else {
         perform(*command);
+    }
     // ShowKeys does not poke, so showing the list does not bring the bar up.
     if (*command != PlayerCommand::ShowKeys) poke();
     return true;
@@ -182,9 +216,14 @@
 void PlayerControls::seekBy(double seconds) {
     auto player = player_.lock();
     if (!player) return;
-    // Steps run from lastPosition_, not from the player's current time, so quick repeated steps
-    // add up even before the player reaches the last target.
-    if (std::optional<double> target = stepFrom(*player, lastPosition_, seconds)) player->seek(*target);
+    // Steps run from the last target of a key run or from lastPosition_, not from the player's
+    // current time, so quick repeated steps add up even before the player reaches the last target.
+    const std::optional<double> target = stepFrom(*player, stepOrigin(keyRun_, lastPosition_), seconds);
+    if (!target) return;
+    // This seek takes the place of a key run under way: the run's own exact seek, made later,
+    // would bring playback back to the run's target.
+    dropRun(keyRun_, keyRunEnd_);
+    player->seek(*target);
 }
 
 // Where a step of `seconds` from `from` lands; the bar's position moves there.
@@ -198,13 +237,14 @@
 }
 
 // A seek key pressed, or repeating while held: a step on from the last one of its run,
-// to a keyframe at once; the exact seek follows when the key is let go.
+// to a keyframe at once; the exact seek follows when the key is let go, unless a chapter
+// step or another seek command has taken the run's place by then.
 void PlayerControls::keySeek(double seconds) {
     auto player = player_.lock();
     if (!player) return;
     // While a run is under way each step starts from the run's last target, so three presses of a
     // forward key move three steps even if the player has not caught up.
-    const std::optional<double> target = stepFrom(*player, keyRun_.target().value_or(lastPosition_), seconds);
+    const std::optional<double> target = stepFrom(*player, stepOrigin(keyRun_, lastPosition_), seconds);
     if (!target) return;
     keyRun_.seek(*player, *target);
     // Each press restarts the timer; if a second passes with no further press and no release, the
@@ -220,9 +260,16 @@
 }
 
 void PlayerControls::endKeyRun() {
+    auto player = player_.lock();
+    if (!player) {
+        // Nothing is left to seek. The target goes all the same: kept, it would be where the next
+        // press steps from, and every later release of a seek key would be taken.
+        dropRun(keyRun_, keyRunEnd_);
+        return;
+    }
     // Cancels the pending timer, so a run that ends on release is not ended a second time by it.
     g_clear_handle_id(&keyRunEnd_, g_source_remove);
-    if (auto player = player_.lock()) keyRun_.end(*player);
+    keyRun_.end(*player);
 }
 
 // The next chapter, or back to the start of this one (to the one before from its
@@ -234,12 +281,18 @@
         showMessage("Este vídeo no tiene capítulos");
         return;
     }
-    std::optional<double> target = chapterStepTarget(chapters_, lastPosition_, direction);
+    // During a key run the chapter is looked up from the run's last target, where the viewer has
+    // asked to be.
+    std::optional<double> target = chapterStepTarget(chapters_, stepOrigin(keyRun_, lastPosition_), direction);
     if (!target) {
-        // With no target, only a forward step shows a message; a backward step is silent.
+        // With no target, only a forward step shows a message; a backward step is silent. A key
+        // run under way is left to land, since no other seek replaces it.
         if (direction > 0) showMessage("No hay más capítulos");
         return;
     }
+    // The chapter takes the place of a key run under way, so letting go of the seek key afterwards
+    // does not bring playback back to the run's target.
+    dropRun(keyRun_, keyRunEnd_);
     lastPosition_ = *target;
     player->seek(*target);
     if (std::optional<std::size_t> index = brindlemar::chapterAt(chapters_, *target)) {
